A monster can hang on a path for good. If a push carries it far off its route, or something blocks it, the planner keeps waiting for an end that the walk may never reach, as long as the orders stay the same. Monsters should recover from this by themselves. A wanderer should walk on to the same goal from where it now stands, but drop a goal where it stalls again and again and choose another. A chasing or fleeing monster should have its distance judged afresh. Monsters that are held, pushed or dying must not count as stuck, and a dropped goal must not be announced as reached.

maintain_CurrentPath watches a path after the planner has put it on the mover. Today it has two ways out: the orders differ from the snapshot in _u, or the mover is missing, has no path or has reached the end. In every other case it waits for the next frame and asks the same questions again. Nothing in the loop asks whether the monster is actually getting closer to the end.

That matters because the walk does not belong to the mover alone. The movement step adds the spreading vector and the pushes to the position, so a monster can land well beside the route it was planned on. The mover still heads for its next corner, and it slides along the mesh without crossing walls. If a wall now lies between, it presses against that wall, and with unchanged orders the loop never ends. A crowd or an obstacle can hold it up in the same way without any push.

Take a straight path from (0, 0, 0) to (10, 0, 0) and a monster at (4, 0, 0) that is knocked to (4, 0, 3). Today the loop sees a path that is not finished and waits, whatever lies between the monster and (10, 0, 0). With the mover's default values I allow 1 m of margin, 0.3 m for the waypoint distance and about 0.77 m for the stopping distance, roughly 2.07 m in total. An offset of 3 m is beyond that, so a new path from (4, 0, 3) is planned.

The second sign of trouble is a lack of progress. Suppose 4.0 m remain at time 12.0 and 3.95 m at time 14.0. Today that is simply another frame of waiting. Under the new rule the monster has gained 0.05 m where 0.1 m was needed within 2 seconds, so the walk counts as stalled. A slow mover needs less: at 0.5 m/s the required gain is 0.05 m. A mover whose top speed is zero is not judged at all.

The offset cannot be compared with a fixed distance alone. A path may begin some way from the monster, because its start is probably snapped to ground that the tags allow. So the watch remembers the smallest offset seen on this path and only complains when the present one exceeds it by the allowance. The first look at a path can therefore never report trouble, which also means that two renewals cannot follow each other within one frame.

I measure the offset in the horizontal plane, against every leg of the path rather than only the one being walked. A push backwards along the route is then no reason to plan again. The weakness is a push onto a lower floor or across a thin wall, where the monster still looks close to the path. The progress check covers that case, only later, and this is why I want both signs and not just the first one.

A monster that is not allowed to walk is not stuck. The movement step holds it still for a stun, a root, a strong immobilising push or the move lock, and it takes no step while pathfinding is stopped. In all of these cases the watch makes no judgement and starts its timing afresh afterwards. I treat any active push the same way, so that a knockback is judged once it is over. The smallest offset is kept through the hold, so a monster that was carried away is noticed on its first free frame.

Death needs the same care. Awaiting maintain_CurrentPath starts it as a sequence of its own, so stopping the planner probably leaves it running. The walker is stopped at that point, progress ends, and the death takes longer than 2 seconds. Without a check the watch would plan a new path for a dying monster. Since On_will_die_soon only proceeds when the owner is marked as dying, is_will_die is the right condition to count as held.

Recovery differs by mode. A wanderer already has a goal, which is the last corner of its path, so it gets a new path to that point without another pause. StayWithinRange should not reuse its old end: after a push the monster may stand inside the band, or on the wrong side of the destination for a flight. There I run makePath_stayWithinRange again, which measures the length from the present position and decides anew.

The obvious alternative is to return from the watch and let the planner loop do the rest. For wandering that would cost a fresh pause and a different goal after every shove. For chasing it would go through the planner's own test of whether anything changed, which also depends on _recomputePath_interval and could decline to plan. Renewing the path inside the watch avoids both. I take a new snapshot before planning again, because that path is made from the live destination.

A wander goal can be truly blocked, so I limit the attempts. The first two stalls on the way to a goal each lead to a new path, and the third clears the path and returns. The planner then pauses and picks another point as usual. Clearing matters, because otherwise the monster would keep pressing against the obstacle during the pause. Being pushed off the path does not count towards the limit, since it says nothing about the goal.

Path-end handlers stay registered when a goal is given up. The interface promises that they run when the mover reaches the end of the current path or of a later one, and an abandoned path has not been reached. A renewal that finds no path leaves the mover without one, and the existing rule, which treats a missing path as arrived, then applies unchanged. I leave that rule alone because a failed first plan relies on it too.

The renewal runs under _MakePath_crtn, so isMakingPath reports it and the death can stop it. The watch empties the handle itself after its wait, which also covers a renewal that finishes within its first step. The helper that waits for the path cannot be awaited by the existing path-making routines, because it would become a nested sequence that the handle does not name. Their own waiting loops therefore stay as they are.

Tests should pin down a wanderer knocked beyond the allowance that still arrives at its original goal, and a blocked one that gives the goal up on its third stall with its handler still registered. A monster rooted for longer than 2 seconds should plan nothing new, and neither should a dying one. A chaser pushed into its band should stop there. An undisturbed walk should still plan exactly one path and call its handlers once at the end.

@@ -2,7 +2,8 @@
  * Moves a monster for its brain, which picks a mode and a destination, and plays its death. Init
  * starts three sequences side by side: the delivery out of the spawn area, a planner
  * (UpdatePaths_crtn) and a walker (Movement_crtn). The planner turns the current mode into a path
- * on the mover and watches it until it ends or the orders change; the walker advances the mover
+ * on the mover and watches it until it ends or the orders change; when the monster is carried off
+ * the path or gets no further on it, the watch has a new one made. The walker advances the mover
  * along whatever path it has, adding pushes and turning. They share _mode, _destination and the
  * mover, while _u holds the orders the current plan was made from. On_will_die_soon stops planner
  * and walker before Die begins.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,12 +51,105 @@
 constexpr engine::animation::ParamKey kIsDead{"is dead"};
 constexpr float kFleeExtra = 0.1f;
 
+// When a walk counts as being in trouble (see WalkWatch).
+constexpr float kStrayMargin = 1.0f;      // m beside the path, on top of what the mover's own turns take
+constexpr float kStallSeconds = 2.0f;     // game time without the gain below
+constexpr float kStallGain = 0.1f;        // m nearer to the path's end
+constexpr float kStallGain_seconds = 0.1f;  // a slow mover needs only its way in this time at top speed
+// So many stalls on the way to one wander goal are answered with a new path there; the next one
+// gives the goal up.
+constexpr int kMaxStalls_perGoal = 2;
+
 // Accepts an empty handle, and empties the handle after stopping so that later tests see nothing
 // running.
 void stopHandle(engine::Component& host, engine::SequenceHandle& h) {
   if (h) host.stopSequence(h);
   h = {};
 }
+
+enum class WalkTrouble { None, Strayed, Stalled };
+
+// The distance from the point to the nearest place on any leg of the path, seen from above.
+// Heights are left out, since the corners need not follow a slope between them.
+float horizontalDistance_toPath(const std::vector<glm::vec3>& corners, glm::vec3 point) {
+  const glm::vec2 at(point.x, point.z);
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& before = corners[i > 0 ? i - 1 : 0];
+    const glm::vec2 from(before.x, before.z);
+    const glm::vec2 leg = glm::vec2(corners[i].x, corners[i].z) - from;
+    const float legSq = glm::dot(leg, leg);
+    // A leg without length (the first round, or two equal corners) is just its point.
+    const float along = legSq > 0.0f ? std::clamp(glm::dot(at - from, leg) / legSq, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::distance(at, from + leg * along));
+  }
+  return nearest;
+}
+
+// How far beside its path a mover may get without being off it. It turns to the next corner before
+// it is at the present one, and at speed it swings wide by up to its stopping distance: 3.5 m/s
+// and 8 m/s^2 give 3.5 * 3.5 / 16 = 0.77 m.
+float strayAllowance(const NavMover& mover) {
+  const float stopping = mover.maxSpeed * mover.maxSpeed / (2.0f * std::max(mover.acceleration, 0.01f));
+  return kStrayMargin + mover.pickNextWaypointDistance + stopping;
+}
+
+// True while the monster cannot be expected to get along its path by walking. The stun, the root,
+// the pushes and the move lock are those that WalkPath_or_RotateIfStationary looks at.
+bool walkIsHeld(WanderChaseFlee_MonsterLoco& loco, const NavMover& mover) {
+  if (loco.mode() == LocoNavigateMode::StopPathfinding || loco.isDashing()) return true;
+  if (mover.maxSpeed <= 0.0f || loco.ignoreMoveCommands_lock().isLocked()) return true;
+  // The walker is stopped for the death, while the watch on the path may still run.
+  const Character* owner = loco.OWNER_character();
+  if (owner && owner->is_will_die()) return true;
+  const Character_Incapacitations* in = loco.incap();
+  if (!in) return false;
+  if (in->_incapacit_stunned.isLocked() || in->_incapacit_rooted.isLocked()) return true;
+  // A knockback is judged by where it leaves the monster, once it is over.
+  const glm::vec3 none(0.0f);
+  return in->pushVec_usual != none || in->pushVec_strong != none || in->pushVecs_strongImmobil != none;
+}
+
+// Tells whether a walk still gets along its path; asked once a frame and begun anew for each path.
+// The first look at a path never finds trouble.
+struct WalkWatch {
+  // The path may start away from the monster, so what counts is how much further off it gets than
+  // it has been.
+  float leastOff = std::numeric_limits<float>::infinity();
+  // What was left of the path, and when, at the last gain.
+  float markLeft = 0.0f;
+  double markTime = 0.0;
+  bool timing = false;
+
+  WalkTrouble look(const NavMover& mover, double now, bool held) {
+    if (held) {
+      // The time of a hold does not count; leastOff stays, so a monster carried away during the
+      // hold is noticed as soon as it is free.
+      timing = false;
+      return WalkTrouble::None;
+    }
+    const float off = horizontalDistance_toPath(mover.pathCorners(), mover.position());
+    if (off > leastOff + strayAllowance(mover)) return WalkTrouble::Strayed;
+    leastOff = std::min(leastOff, off);
+    const float left = mover.remainingDistance();
+    const float gain = std::min(kStallGain, mover.maxSpeed * kStallGain_seconds);
+    if (!timing || markLeft - left >= gain) {
+      timing = true;
+      markLeft = left;
+      markTime = now;
+      return WalkTrouble::None;
+    }
+    return now - markTime >= kStallSeconds ? WalkTrouble::Stalled : WalkTrouble::None;
+  }
+};
+
+// Puts a queued path on the mover once it is computed. To be started through _MakePath_crtn, not
+// awaited by a path-making sequence: nested, it would have no handle for the death to stop.
+engine::Sequence adoptPath_whenDone(WanderChaseFlee_MonsterLoco& loco, std::shared_ptr<NavPath> path) {
+  while (!path->done()) co_await engine::NextFrame{};
+  if (engine::navigation::NavSeeker* s = loco.navAgentSeeker()) s->postProcess(*path);
+  if (NavMover* mover = loco.navAgent()) mover->setPath(*path);
+}
 }  // namespace
 
 WanderChaseFlee_MonsterLoco::WanderChaseFlee_MonsterLoco()
@@ -82,8 +179,9 @@
   return gameObject().transform().position();
 }
 
-// True only because both path-making sequences empty this handle on each of their exits; a new
-// exit must do the same.
+// Right only because both path-making sequences empty this handle on each of their exits; a new
+// exit must do the same. For a path renewed by maintain_CurrentPath, that routine empties it after
+// its wait.
 bool WanderChaseFlee_MonsterLoco::isMakingPath() const { return static_cast<bool>(_MakePath_crtn); }
 
 void WanderChaseFlee_MonsterLoco::setAnimBool(engine::animation::ParamKey name, bool value) {
@@ -164,7 +262,8 @@
 }
 
 void WanderChaseFlee_MonsterLoco::Recache_u_recentVars() {
-  // This snapshot is what maintain_CurrentPath compares the live orders with.
+  // This snapshot is what maintain_CurrentPath compares the live orders with. It takes a new one
+  // itself when it plans again from the live orders.
   _u.prevTime = world().clock().time;
   _u.destin = _destination;
   _u.acceptableDistRange = _acceptableDistRange;
@@ -226,6 +325,9 @@
 }
 
 engine::Sequence WanderChaseFlee_MonsterLoco::maintain_CurrentPath() {
+  WalkWatch watch;
+  // Counted for one wander goal: the planner starts this routine anew for the next.
+  int stalls = 0;
   for (;;) {
     // Changed orders end the watch without calling the handlers, because the path was dropped
     // rather than finished. The destination may drift a little: with a deviation of 0.5, a shift
@@ -244,14 +346,49 @@
       callPathEndHandlers();
       co_return;
     }
-    co_await engine::NextFrame{};
+    const WalkTrouble trouble = watch.look(*mover, world().clock().time, walkIsHeld(*this, *mover));
+    if (trouble == WalkTrouble::None) {
+      co_await engine::NextFrame{};
+      continue;
+    }
+    // The path no longer serves: a new one is made from where the monster stands, and judged from
+    // its own beginning.
+    watch = WalkWatch{};
+    if (_mode == LocoNavigateMode::wanderAroundPoint) {
+      // Only stalls speak against the goal; a push off the path does not.
+      if (trouble == WalkTrouble::Stalled && ++stalls > kMaxStalls_perGoal) {
+        // Given up, not reached, so the handlers go on waiting for a later path's end. Without the
+        // path the monster stands through the pause before its next goal.
+        mover->clearPath();
+        co_return;
+      }
+      PathRequest request;
+      request.start = position();
+      request.end = mover->pathCorners().back();
+      request.tagMask = _traversableMasks;
+      request.nearestTagMask = _traversableMasks;
+      if (!queuePlanPath(request, false)) {
+        co_await engine::NextFrame{};
+        continue;
+      }
+      _MakePath_crtn = startSequence(adoptPath_whenDone(*this, _planPath));
+    } else {
+      // The old end may be wrong from here (the monster may even stand within the band now), so
+      // the whole choice between standing, following and fleeing is made again.
+      Recache_u_recentVars();
+      _MakePath_crtn = startSequence(makePath_stayWithinRange());
+    }
+    co_await engine::WaitForSequence{_MakePath_crtn};
+    // Emptied here because a sequence that ends within its first step does so before its handle is
+    // stored.
+    _MakePath_crtn = {};
   }
 }
 
 engine::Sequence WanderChaseFlee_MonsterLoco::makePath_wanderAroundPoint() {
   engine::Random& random = engine::Random::shared();
   // The pause comes before the goal is chosen, so the goal uses the destination as it stands after
-  // the wait.
+  // the wait. A path renewed on the way to its goal is not made here and has no second pause.
   co_await engine::WaitSeconds{random.range(_wander_onPathFinishedPause.x, _wander_onPathFinishedPause.y)};
   const int angle = random.range(-180, 180);  // -180 .. 179
   const float dist = random.range(1.0f, std::max(1.0f, _wanderMaxDist));
@@ -347,6 +484,8 @@
   NavMover* mover = navAgent();
   if (!mover) return;
   mover->canMove = false;  // this step moves it, once a frame
+  // A new reason to hold or push the monster belongs in walkIsHeld too; otherwise the watch on the
+  // path takes the hold for a stall.
   Character_Incapacitations* in = incap();
   const bool stunned = in && in->_incapacit_stunned.isLocked();
   const bool rooted = in && in->_incapacit_rooted.isLocked();
@@ -422,7 +561,8 @@
   stopHandle(*this, _movement_crtn);
   stopHandle(*this, _updatePaths_crtn);
   // Path making is a sequence of its own, so it is stopped through its own handle and cannot put a
-  // new path on the mover during the death.
+  // new path on the mover during the death. Should the watch on the path outlast the planner, it
+  // makes no other: walkIsHeld counts a dying monster as held.
   stopHandle(*this, _MakePath_crtn);
   startSequence(Die());
 }
